The table test for the age of a rival's heir always puts him in the second place of the family, so it would still pass if the succession overlooked an heir in another place. Cover the first, third and fourth places there as well. Also check that a player whose heir stands last in the family takes that heir's own name, because a wrong place gives the wrong name.

The age table currently varies only `age_count`. Its `edit` lambda writes the same family for each row: a daughter at index 0, the heir at index 1, and two empty slots. The comment there says the heir has to be found by his role bit and not by taking the first member, and one daughter in front of him is enough to prove that. It says nothing about how far the search goes. A search that stopped after two slots, or one that skipped the first slot, would satisfy all ten rows.

I want the place to be a property of the row. `Case` gets a `place` member that defaults to 1, so the ten present rows stay as written and build the same family as before. The lambda fills the slots before `place` with daughters and puts the heir at `place`. I prefer this to a separate test for the position, because the checks that follow in the loop then apply to the new rows without being copied. Running each age in each place would multiply the cases without showing more, since the age steps and the position are probably independent. One age in the three missing places is enough.

Take the row `{309, 30, 70}`. Today it gives daughter 5, then heir 11 with a count of 309, then two zeros, and that does not change. The new row `{309, 30, 70, 3}` gives daughters 5, 6 and 7 and then heir 11 at index 3. It expects the same 30 years and the same honor of 70, because the place must not influence the cut. With `place` 0 there is no daughter and the heir comes first. The slots behind the heir stay empty in each row, as they are now. The trace also has to name the place, because four rows now share the count 309 and a failure would otherwise be ambiguous.

The player needs a case of his own, because his heir's place also selects one of the four member name texts. The neighbouring test about the 29-character limit probably covers only the second text, so an error in the offset of the last one could go unnoticed. The new test puts the heir at index 3 behind three members without a role bit and runs the fall for real. The fixture numbers the texts from 0, so `PLAYER_NAME` must read "Member3"; taking the second text would give "Member1".

That test should also pin that the first byte of each of the four member names is zero afterwards, and that person 0 carries name index 11 and age 300. I leave the message out of it, since the place of the heir is the only point here. I also avoid a family with two heirs or with an empty slot in front of the heir: nothing here settles what the program should do with either, so an expectation would be a guess.

@@ -219,19 +219,25 @@
     struct Case {
         uint32_t age_count;
         int16_t years, honor; // 100 x factor / 128
+        size_t place = 1;     // the heir's place in the family, counted from 0
     };
     // The pairs stand on both sides of each step: the cut changes between 70 and 71 years, 50 and
     // 51, 30 and 31, 20 and 21, 14 and 15. At 30 years the factor is 90, and 100 x 90 / 128 = 70.
     const Case cases[] = {{710, 71, 100}, {709, 70, 89}, {510, 51, 89}, {509, 50, 79}, {310, 31, 79},
-                          {309, 30, 70},  {210, 21, 70}, {209, 20, 60}, {159, 15, 60}, {149, 14, 50}};
+                          {309, 30, 70},  {210, 21, 70}, {209, 20, 60}, {159, 15, 60}, {149, 14, 50},
+                          // One of these heirs again, in the other three places.
+                          {309, 30, 70, 0}, {309, 30, 70, 2}, {309, 30, 70, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age_count);
+        SCOPED_TRACE(std::to_string(c.age_count) + " in place " + std::to_string(c.place));
         stand_ins.calls.clear();
         put_person(2, someone(2));
         edit(2, [&c](PersonRecord& p) {
-            // The heir stands behind a daughter, so he has to be found by his role bit and not by
-            // taking the first member.
-            p.family = {member(5, 2, DAUGHTER, 300), member(11, 2, HEIR, c.age_count), 0, 0};
+            // Daughters fill the places before the heir, so he has to be found by his role bit and
+            // not by taking the first member.
+            for (size_t i = 0; i < c.place; ++i) {
+                p.family[i] = member(static_cast<uint32_t>(5 + i), 2, DAUGHTER, 300);
+            }
+            p.family[c.place] = member(11, 2, HEIR, c.age_count);
         });
         put16(REALM_PERSON_PLANS + 14 * 2, 0x0505);
         // The trial: loss and no_baseline do not matter.
@@ -316,6 +322,23 @@
     EXPECT_EQ(get16(REALM_SUCCESSION_NESTED), 0);
     EXPECT_EQ(stand_ins.calls_of("realm_open_data_file").at(0).words[0], REALM_NEW_PERSON_PORTRAIT_FILE);
     EXPECT_EQ(person(2).location, 2);
+}
+
+TEST_F(RealmPersonEventTest, ThePlayersHeirInTheLastPlaceTakesTheLastName)
+{
+    set_dispatch_mode(1);
+    edit(0, [](PersonRecord& p) {
+        p.family = {member(3, 0, 0, 100), member(4, 0, 0, 100), member(5, 0, 0, 100),
+                    member(11, 0, HEIR, 300)};
+    });
+    fall(0);
+    // The fixture numbers the names from 0, so the fourth text is "Member3".
+    EXPECT_EQ(hand_over_text(hand_over::PLAYER_NAME), "Member3");
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(get8(static_cast<uint16_t>(NAME_TEXTS + 30 * i)), 0) << "member name " << i;
+    }
+    EXPECT_EQ(person(0).name_index, 11);
+    EXPECT_EQ(person(0).age, 300);
 }
 
 TEST_F(RealmPersonEventTest, ThePlayersGrownHeirTakesHisNameAtMost29Characters)
